After a vehicle change, the ground services can keep running on the state of the previous aircraft. If the new vehicle's connections do not open, the gate that the old aircraft opened stays open, and the once-a-second step goes on working with connections that are closed. Shutdown has a similar fault: an aircraft-state check that is still pending survives it and can run afterwards. Please make the one-second work stop as soon as a vehicle change, a shutdown or the plug-in's destruction starts closing the connections. It should resume only after a later successful open.

Two integer fields steer the one-second work. `aircraftStateOk` is the gate of the ground-services step, and `connectionsOpened` is 1 while the aircraft-state check that follows a successful open is still pending. `OneSecondStep` reaches both through the `oneSecond` context, which also refers to `connections`. The fields are only useful if they agree with what actually stands, and the handlers here do not keep that agreement.

`OnShutdown` gets half of it right. It sets `aircraftStateOk` to 0 before it calls `CloseConnections`, and its comment says that the clearing comes first on purpose. However, it leaves `connectionsOpened` alone. If shutdown arrives between a successful open and the next one-second callback, the field is still 1 afterwards. The next step then treats a check as pending for connections that have just been closed.

`OnVehicleLoaded` does the opposite. It overwrites `connectionsOpened` with the result of the new open, but it never touches `aircraftStateOk`. The gate that the previous aircraft opened therefore stays open throughout the close, the vehicle report and the new open. If that open fails, nothing in the handler closes the gate.

Take a vehicle change with `aircraftStateOk` at 1 and `connectionsOpened` at 0, where `OpenConnections` returns false for the new vehicle. Under the present lines the handler ends with the pair still at 1 and 0, so the ground-services step keeps running every second. The SimConnect client has been torn down by then, and that step can also post aircraft commands when a jetway status changes, although the aircraft they were meant for is gone. Under the new lines the pair ends at 0 and 0, and the step has nothing to do.

The second example is a shutdown right after an open, with `aircraftStateOk` at 0 and `connectionsOpened` at 1. Today the pair is still 0 and 1 when the handler returns. The check that follows an open either starts the worker or closes everything again, and neither belongs after a shutdown. With the new lines the pair is 0 and 0 before the close even begins.

The order matters as much as the values. Closing the connections stops the worker, and the wait for the worker serves messages sent to the calling thread's windows. Host code can probably run inside that wait, and a one-second callback could be part of it. If the fields were cleared only after the close, such a callback would still see an open gate or a pending check while the connections were being taken down. So I clear both fields first and close second.

The same argument applies to the destructor. The base class unregisters the callbacks only after the derived destructor body has finished, so a callback that arrives during the close would still reach this object. The destructor keeps its `AnyConnectionStands` test, because connections already closed by a shutdown message should not be closed a second time. Inside that test it now goes through the same clearing close as the handlers.

I could simply add the missing assignment in `OnShutdown` and another in `OnVehicleLoaded`. That would repair today's two cases, but the rule would remain spread over three closing places, and the present lines show how easily one of them forgets half of it. A single function for closing and a single one for opening state the rule once, and the handlers then read as a sequence of steps.

Both functions can take the existing `OneSecondContext`. It already holds references to the two fields and the connections, so no new state is needed in the plug-in object, and the functions can stay in the unnamed namespace. They are deliberately not a class with a lifetime of its own: the connections outlive any single handler call, so a scope-bound object would fit them badly. I also give the values 0 and 1 names, because a bare number does not tell the reader which of the two meanings is intended.

Another possibility is to have `OnOneHz` ask `AnyConnectionStands` before every step and skip the step when nothing stands. I decide against it. That test would be true as soon as a single connection was left, so it would not cover the middle of a close, and it would hide a wrong field instead of correcting it. `OnOneHz` keeps its single call.

A vehicle change that succeeds should look the same as before to the user. After the close the gate is 0, and a successful open sets the pending field to 1, which is exactly the state after a first start. `aircraftStateOk` is 0 at construction, so the check must already be able to open the gate from 0. The check comes before the ground-services step within the one-second work, so the gate probably reopens in the same step that passes the check. That ordering still has to be confirmed against `OneSecondStep` itself.

A related case is a new vehicle whose connections open but whose aircraft-state check then fails. With the present lines the gate goes into that check still at 1 from the old aircraft, and whether it ends closed depends on the check writing a 0. With the new lines it goes in at 0, so a failed check cannot leave an old permission behind. `OnStart` gains no new behaviour, because it opens from 0 and 0 on its first pass. It uses the shared opening function so that the pending field is set in one place.

Some things must not move. `OnVehicleLoaded` still returns early until `started` is true, and it still closes, reports the vehicle and opens in that order, so the sequence of log lines stays as it is. `OnShutdown` still writes its last line and closes the log after the connections. The opening comment of the source also needs a sentence on the rule, since it summarises what a vehicle change and a shutdown do.

Tests should pin the two examples above: a vehicle change from an open gate followed by a failing open, and a shutdown while the check is pending, each ending with both fields at 0. A third should cover a vehicle change whose open succeeds, expecting the gate at 0 and the pending field at 1 when the handler returns. The most valuable one uses a worker that records both fields when it is asked to end, because only that shows they are cleared before the wait and not after it. The same recording can be repeated for the destructor with a connection still standing.

@@ -2,10 +2,14 @@
  * Drives the plug-in's life in the host. The one-second callback runs OneSecondStep. The
  * loading-complete message opens the log once, records the vehicle's title and opens the
  * connections. A vehicle change closes the connections and reopens them, and shutdown closes them
- * and the log. The constructor hands each helper the library's objects and the plug-in's own
- * fields, and the named-variable adapter is built only when the host offers that service.
+ * and the log. Each of these closes first clears the two fields OneSecondStep goes by, so that
+ * neither a pending aircraft-state check nor the ground services run on closed connections. The
+ * constructor hands each helper the library's objects and the plug-in's own fields, and the
+ * named-variable adapter is built only when the host offers that service.
  */
 #include "plugin/win/ulvo_pdk_plugin.h"
+
+#include <cstdint>
 
 #include "plugin/one_byte_text.h"
 
@@ -17,10 +21,43 @@
 constexpr unsigned int kVehicleTitleCapacity = 260;
 constexpr int kAlertWithOkButton = 2;
 
+// Values of connectionsOpened: a check is pending from a successful open until the one-second
+// step has made it.
+constexpr int32_t kNoCheckPending = 0;
+constexpr int32_t kCheckPending = 1;
+// Value of aircraftStateOk that keeps the ground-services step from running. Only the
+// aircraft-state check opens the gate again.
+constexpr int32_t kGateClosed = 0;
+
+// Takes both fields back to their values at construction: the one-second step then has no check
+// to make and no ground services to run until the next successful open.
+void ClearOneSecondFields(OneSecondContext& oneSecond) {
+    oneSecond.aircraftStateOk = kGateClosed;
+    oneSecond.connectionsOpened = kNoCheckPending;
+}
+
+// Closes the connections and ends the one-second work that relied on them. Safe in any state,
+// like CloseConnections itself.
+void EndConnections(OneSecondContext& oneSecond) {
+    // The fields are cleared first: the close waits for the worker and serves sent messages
+    // meanwhile, so a one-second step that comes in the middle must already find nothing to do.
+    ClearOneSecondFields(oneSecond);
+    CloseConnections(oneSecond.connections);
+}
+
+// Opens the connections and leaves the aircraft-state check pending when they stand. The gate
+// is not touched: it is closed already, at construction or by EndConnections, and stays closed
+// until the check has passed.
+void BeginConnections(OneSecondContext& oneSecond) {
+    const bool opened = OpenConnections(oneSecond.connections);
+    oneSecond.connectionsOpened = opened ? kCheckPending : kNoCheckPending;
+}
+
 }  // namespace
 
 // NamedVariablesOrNone works here because hostServices and namedVariables are declared, and so
-// initialized, before connections.
+// initialized, before connections. oneSecond refers to the plug-in's own aircraftStateOk and
+// connectionsOpened, so what the handlers set through it is what those fields hold.
 UlvoPDKPlugin::UlvoPDKPlugin(const PluginParts& parts)
     : PdkPlugin(parts.hostServices.EventService()),
       hostServices(parts.hostServices),
@@ -40,9 +77,10 @@
 
 UlvoPDKPlugin::~UlvoPDKPlugin() {
     // Closes only when some connection still stands, so connections already closed by a shutdown
-    // message are not closed again.
+    // message are not closed again. The base unregisters the callbacks only after this body, so
+    // the one-second work has to be ended here as well.
     if (AnyConnectionStands(connections)) {
-        CloseConnections(connections);
+        EndConnections(oneSecond);
     }
 }
 
@@ -60,6 +98,8 @@
 }
 
 void UlvoPDKPlugin::OnOneHz(P3D::IParameterListV400*) {
+    // Needs no test of its own for closed connections: EndConnections has cleared both fields
+    // the step goes by.
     OneSecondStep(oneSecond);
 }
 
@@ -74,8 +114,7 @@
     }
     started = true;
     ReportVehicleLoad();
-    // Stored as 1 or 0 so the one-second step knows whether the aircraft-state check is pending.
-    connectionsOpened = OpenConnections(connections) ? 1 : 0;
+    BeginConnections(oneSecond);
 }
 
 void UlvoPDKPlugin::OnVehicleLoaded(P3D::IParameterListV400*) {
@@ -84,15 +123,17 @@
     if (!started) {
         return;
     }
-    CloseConnections(connections);
+    // The previous aircraft's state says nothing about the new one. The gate closes here and
+    // stays closed if the new vehicle's connections do not open.
+    EndConnections(oneSecond);
     ReportVehicleLoad();
-    connectionsOpened = OpenConnections(connections) ? 1 : 0;
+    BeginConnections(oneSecond);
 }
 
 void UlvoPDKPlugin::OnShutdown(P3D::IParameterListV400*) {
-    // Cleared first, so the ground-services step stops gating in once shutdown begins.
-    aircraftStateOk = 0;
-    CloseConnections(connections);
+    // Also drops a check still pending from an open just before the shutdown, so that no later
+    // one-second step makes it on the closed connections.
+    EndConnections(oneSecond);
     if (logOpen) {
         log.LogLine(L"Logfile closed");
         log.Close();
